RestoreSixPanes states a target of 5 ms or less per restore, but its timing result is an average over all iterations. A few slow restores can disappear in that average, although a user would notice each one as a stutter. The benchmark should also report the duration of the slowest restore and the share of restores that miss the target, next to the existing results.

The comment at the top sets the target per restore, while the loop leaves all timing to the benchmark library. It pauses the timer, presses `kModeLibrary`, resumes the timer and presses `kModePlaylists`. The library sums the timed parts and divides by the number of iterations, so the result is a mean. The only counter is `panes`, which says whether the chain came back and nothing about time. The stated target therefore cannot be checked against single restores.

Two example inputs show the gap. Suppose a run has 100 restores, of which 99 take 3 ms and one takes 40 ms. The present loop reports about 3.37 ms, which looks comfortably within the target. With the new lines the same run also gives `slowestMs` = 40 and `overTarget` = 0.01. If all 100 restores take 3 ms, the mean is 3 ms, `slowestMs` is 3 and `overTarget` is 0, so the two runs can now be told apart.

I read `std::chrono::steady_clock` right after `ResumeTiming` and again right after the `kModePlaylists` press, so leaving the mode stays out of my measurement just as it stays out of the library's. An alternative is to switch the benchmark to manual time and hand each duration to the library. That would change what the existing time column means and would still give only a mean. Repetitions with statistics do not help either, because they compare the means of whole runs. Two counters beside `panes` leave the present results in place. The cost is two clock reads, a maximum and a comparison inside the timed part, which should be negligible against a target in milliseconds.

The target reads "5 ms or less", so a restore of exactly 5 ms meets it and the comparison has to be strictly greater. I report the misses as a share through `kAvgIterations`, because the library picks the iteration count and a raw count would not be comparable between runs. The first restore of a run may be slower than later ones if something is still being loaded. I keep it in both counters, since a user's first return to a mode matters as well. The clock measures wall time, so an interruption by the system also shows up in `slowestMs`. That makes the slowest value noisier than the share, which is one reason to report both.

The comment at the top should name the two counters, so that a reader of the output knows how they relate to the target. The change also needs `<algorithm>` for `std::max` and `<chrono>`. I would not turn a missed target into a failure, because the result depends on the machine. A check of the output should confirm that `panes` is still reported, that `overTarget` lies between 0 and 1, and that it is above 0 exactly when `slowestMs` is above 5.

@@ -1,10 +1,14 @@
 // Cost of coming back to a browser mode:
 //   RestoreSixPanes: a phone browser re-enters a mode whose saved chain holds
 //     six panes, each over a list of 10,000 rows; target 5 ms or less per
-//     restore on the main thread.
+//     restore on the main thread. The reported time is a mean; the counters
+//     slowestMs (the longest single restore) and overTarget (the share of
+//     restores above the target, 0 to 1) show how single restores keep to it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -177,13 +181,29 @@
             // Lets the browser act on the tap before the next round asks for the new pane.
             browser->update(false, false, false);
         }
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // The target from the top of this file; a restore of exactly this length still meets it.
+        constexpr Milliseconds target(5.0);
+        Milliseconds slowest(0.0);
+        int overTarget = 0;
         for (auto _ : state) {
             // Leaving the mode is not timed; only the return, which rebuilds the chain, counts.
             state.PauseTiming();
             pressMode(*browser, zo::kesk::UIMediaModeBar::kModeLibrary);
             state.ResumeTiming();
+            // Each return is also timed on its own, as the mean hides single slow ones.
+            const Clock::time_point start = Clock::now();
             pressMode(*browser, zo::kesk::UIMediaModeBar::kModePlaylists);
+            const Milliseconds taken = Clock::now() - start;
+            slowest = std::max(slowest, taken);
+            if (taken > target) {
+                ++overTarget;
+            }
         }
+        state.counters["slowestMs"] = slowest.count();
+        // Divided by the iterations, whose number differs from run to run.
+        state.counters["overTarget"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
         // Shows whether the whole chain came back: the first pane and five taps should give 6.
         state.counters["panes"] = browser->paneCount();
     }
